When a bulk write on SQLite fails because a row breaks a unique, not-null or check constraint, the error gives only the table and SQLite's own message. With many rows per INSERT, nobody can tell which row was refused.

The error should also say which row it was, counted from 1 over the whole write, together with that row's integer values. The same goes for a value that SQLite refuses to bind. The existing message text stays in front. Foreign key failures keep their present message, and a failed write still leaves its transaction for the caller to roll back.

On SQLite, the write sends up to `kSqliteRows`, that is 256, rows in one INSERT statement. If `sqlite3_step` does not return `SQLITE_DONE`, the code throws `StorageError` with the table name and the text of `sqlite3_errmsg`. That text names the constraint and its columns, but it says nothing about which of the 256 rows was refused. The loop does know which batch it was working on, yet it drops that information too.

This matters because the rows exist only in memory. A failed write probably ends in a rollback by the caller, so the database holds no trace of them afterwards. `session_store.cpp` fills these rows with integers such as `round` and a loop counter. Those values are what somebody would need to find the offending record.

Take a table `results` with the columns `round` and `position`, a unique constraint on both, and 600 rows for round 4 whose positions count up from 0. Suppose row 300 repeats the position of row 299, which is 298. Today the message is "cannot insert into results: UNIQUE constraint failed: results.round, results.position". It would be the same text for any other duplicate among the 600 rows. With the new code, the same text is followed by " (row 300 of 600: round = 4, position = 298)".

There are two kinds of failure, and they need different treatment. A bind failure already happens at a known value, because the loop stops at the first value that SQLite refuses. Only the index is lost, since the loop variable goes out of scope. I move the binding into a lambda, `bind`, that reports through `bound` how many values it has taken. With three columns per row, a refusal at `bound` equal to 7 in the first batch gives 7 / 3 = 2, which is the third row.

A step failure is harder, because SQLite offers no call that tells which row of a multi-row VALUES list was refused. The message cannot be parsed for it either. The position therefore has to be found by a second attempt: insert the rows of the failed batch one at a time and stop at the first that is refused. The failed INSERT was backed out as a whole, so the search starts from the same table contents as the batch did. The rows are taken in the same order, so the first refusal falls on the same row.

In the example, the second batch starts with `done` at 256. The search stores 43 rows and is refused on the next one, whose index within the batch is 43. That gives 256 + 43 = 299 as the index, and `describe` adds one to print row 300. At most 256 single inserts are needed, and only after a failure, so a write that succeeds does no additional inserts.

I considered inserting row by row from the start, which would make the position known at once. That would give up the batching that this function exists for, in order to serve a path that should rarely run. I also considered adding just the range of the failed batch to the message. That is cheap, but it still leaves 256 candidates, so it barely helps.

The search must leave no rows behind. The caller owns the open transaction, so I cannot begin or roll back one here, but a savepoint nests inside it. A small class, `UndoneSavepoint`, opens the savepoint and always rolls back to it and releases it in its destructor. Every way out of the search therefore restores the state that the failed batch left. The single-row statement is declared after the savepoint, so it is finalized before the rollback. The failed statement has to be reset before the savepoint is opened, because SQLite refuses a savepoint while a writing statement is still active. The existing reset and clear already come before the throw, so the search belongs just after them.

Some failures must not start a search. A full disk or a locked database has nothing to do with one row, so `causedByRow` accepts only constraint failures and datatype mismatches. It masks the code down to its low byte, because I read the extended code, which carries the kind of constraint in the higher bits. Foreign keys are excluded on purpose. SQLite counts their violations over the whole statement and checks the count at the end, so a row may rightly refer to a later row of the same batch. Single inserts would then blame an innocent row.

Two more conditions protect against a wrong answer. If a constraint is declared with `ON CONFLICT ROLLBACK`, SQLite has already ended the transaction, and the earlier batches are gone. `sqlite3_get_autocommit` reveals that case. If it is declared with `ON CONFLICT FAIL`, the rows before the refused one stay in the table, and the first of them would collide with itself in the search. Comparing `sqlite3_total_changes` before and after the step detects this. In both cases the message stays as it is today, because no row number is better than a wrong one.

The search itself can also go wrong, for instance when memory runs out while the single-row statement is prepared. The first error is the one worth reporting, so a `StorageError` from `prepare` is caught there and the search gives up. For the same reason, a row is named only if its own refusal carries the same message as the batch did. If the two texts differ, something else has happened, and the original message is thrown without a row.

I print only the integer columns of the row. Text values can be long and may hold whatever a user typed, which does not belong in an error message. The integers are short, and given what the callers append they are probably enough to identify the record. A row without integers simply reads "row 3 of 5". The suffix goes at the end in parentheses, so any code that looks at the beginning of the message still finds what it finds today.

PostgreSQL needs no counterpart here. Its server normally adds the COPY line number to the error context, and one line is one row because newlines inside text are escaped. The public interface also stays as it is: the helpers are local to this source file or to the function, and the exception type does not change. `Value` is a private type of the class, which is a further reason to use lambdas inside the member function rather than free functions.

A test should write 600 rows with a duplicate at row 300 inside a transaction, and check that the message ends with that row number and its integers. After the throw, the table should hold exactly the 256 rows of the first batch until the caller rolls back, which shows that the search was undone. A duplicate in the first row and one in the last row of the short final batch pin the boundaries. A bind failure can be provoked by lowering the connection's length limit, and a foreign key violation should give the message without a row.

@@ -3,7 +3,8 @@
  * query classes. BulkRows keeps values in one flat vector, row after row, with text held as offset
  * and length into one shared string. write() checks that the values fill whole rows, sends them as
  * batched multi-row INSERTs on SQLite or as a COPY stream on PostgreSQL, and clears them only when
- * that succeeds. readRows runs a one-parameter query and hands each row to a callback through a
+ * that succeeds. When SQLite refuses one row of a batch, the error says which row it was.
+ * readRows runs a one-parameter query and hands each row to a callback through a
  * RowView that reads the current SQLite statement row or PostgreSQL result row. nativeHandle gets
  * either handle out of the driver.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -27,6 +29,34 @@
 
 // SQLite allows 32,766 parameters per statement; 9 to 15 columns of 256 rows stay well below.
 constexpr std::size_t kSqliteRows = 256;
+
+// Whether an extended SQLite code stands for a failure that a single row causes. Foreign keys are
+// counted over the whole statement and checked at its end, so their failure belongs to no one row.
+bool causedByRow(int code) {
+    const int primary = code & 0xff;
+    return (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH) && code != SQLITE_CONSTRAINT_FOREIGNKEY;
+}
+
+// A savepoint inside the caller's transaction whose changes are always undone at the end of the
+// scope; the transaction itself stays open.
+class UndoneSavepoint {
+public:
+    explicit UndoneSavepoint(sqlite3 *db)
+        : m_db(db), m_open(sqlite3_exec(db, "SAVEPOINT refused_row", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~UndoneSavepoint() {
+        if (!m_open) return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+        sqlite3_exec(m_db, "ROLLBACK TO refused_row", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE refused_row", nullptr, nullptr, nullptr);
+    }
+    UndoneSavepoint(const UndoneSavepoint &) = delete;
+    UndoneSavepoint &operator=(const UndoneSavepoint &) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 // The drivers name their handle's type as their headers spell it ("sqlite3*"; "PGconn*" or
 // the struct's own name "pg_conn*").
@@ -109,6 +139,65 @@
     };
     using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
     const std::size_t total = rows();
+    const std::size_t width = m_columns.size();
+    // Binds `count` values from value index `first` on and stops at the first failure. `bound` ends
+    // as the number of values taken, which after a failure is the position of the refused value.
+    const auto bind = [&](sqlite3_stmt *statement, std::size_t first, std::size_t count, std::size_t &bound) {
+        for (bound = 0; bound < count; ++bound) {
+            const Value &v = m_values[first + bound];
+            const int index = int(bound + 1);  // placeholders are numbered from 1
+            int rc = SQLITE_OK;
+            switch (v.kind) {
+            case Kind::text:
+                // SQLITE_STATIC requires m_texts to stay unchanged until the bindings are cleared,
+                // and nothing appends to it during write().
+                rc = sqlite3_bind_text64(statement, index, m_texts.data() + v.offset, v.size, SQLITE_STATIC,
+                                         SQLITE_UTF8);
+                break;
+            case Kind::integer: rc = sqlite3_bind_int64(statement, index, v.number); break;
+            case Kind::null: rc = sqlite3_bind_null(statement, index); break;
+            }
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    };
+    // Finds the row that made a batch fail with the message `why`: the batch's rows are inserted
+    // singly until one is refused, and all of it is undone. Empty if that does not repeat the failure.
+    const auto refusedRow = [&](std::size_t first, std::size_t n,
+                                const std::string &why) -> std::optional<std::size_t> {
+        const UndoneSavepoint savepoint(db);
+        if (!savepoint.isOpen()) return std::nullopt;
+        Statement single(nullptr, sqlite3_finalize);
+        try {
+            single.reset(prepare(1));
+        } catch (const StorageError &) {
+            return std::nullopt;  // the batch's own failure is the one to report
+        }
+        for (std::size_t r = first; r < first + n; ++r) {
+            std::size_t bound = 0;
+            const bool stored = bind(single.get(), r * width, width, bound) == SQLITE_OK &&
+                                sqlite3_step(single.get()) == SQLITE_DONE;
+            const bool same = !stored && why == sqlite3_errmsg(db);
+            sqlite3_reset(single.get());
+            sqlite3_clear_bindings(single.get());
+            if (same) return r;
+            if (!stored) return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    // For example "row 300 of 600: round = 4, position = 298". Text values are left out: they can
+    // be long and hold what a user typed.
+    const auto describe = [&](std::size_t r) {
+        std::string out = "row " + std::to_string(r + 1) + " of " + std::to_string(total);
+        const char *separator = ": ";
+        for (std::size_t i = 0; i < width; ++i) {
+            const Value &v = m_values[r * width + i];
+            if (v.kind != Kind::integer) continue;
+            out += separator + m_columns[i] + " = " + std::to_string(v.number);
+            separator = ", ";
+        }
+        return out;
+    };
     Statement full(nullptr, sqlite3_finalize);
     std::size_t at = 0;  // value index
     // For example, 600 rows go out as two batches of 256 on one statement prepared once, then one
@@ -120,31 +209,27 @@
         if (n != kSqliteRows) last.reset(prepare(n));
         sqlite3_stmt *statement = n == kSqliteRows ? full.get() : last.get();
         const std::size_t count = n * m_columns.size();
-        int rc = SQLITE_OK;
-        // Placeholders are numbered from 1, and `at` is the first value of this batch; binding
-        // stops at the first failure.
-        for (std::size_t i = 0; i < count && rc == SQLITE_OK; ++i) {
-            const Value &v = m_values[at + i];
-            const int index = int(i + 1);
-            switch (v.kind) {
-            case Kind::text:
-                // SQLITE_STATIC requires m_texts to stay unchanged until the bindings are cleared
-                // below, and nothing appends to it during write().
-                rc = sqlite3_bind_text64(statement, index, m_texts.data() + v.offset, v.size, SQLITE_STATIC,
-                                         SQLITE_UTF8);
-                break;
-            case Kind::integer: rc = sqlite3_bind_int64(statement, index, v.number); break;
-            case Kind::null: rc = sqlite3_bind_null(statement, index); break;
-            }
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        // `at` is the first value of this batch.
+        std::size_t bound = 0;
+        int rc = bind(statement, at, count, bound);
+        const int changesBefore = sqlite3_total_changes(db);
+        if (rc == SQLITE_OK && sqlite3_step(statement) != SQLITE_DONE) rc = sqlite3_extended_errcode(db);
         // The message is taken before reset and clear, so it describes the failed bind or step.
         const std::string why = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
         // Reset and cleared even on failure, so the reused full-batch statement holds no pointers
         // into m_texts afterwards.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (rc != SQLITE_OK) throw StorageError("cannot insert into " + m_table + ": " + why);
+        if (rc != SQLITE_OK) {
+            std::optional<std::size_t> refused;
+            // A failed bind shows its row directly. A failed step is repeated row by row, but only
+            // while the transaction is still open and the batch has left no rows behind.
+            if (bound < count) refused = done + bound / width;
+            else if (causedByRow(rc) && !sqlite3_get_autocommit(db) && sqlite3_total_changes(db) == changesBefore)
+                refused = refusedRow(done, n, why);
+            throw StorageError("cannot insert into " + m_table + ": " + why +
+                               (refused ? " (" + describe(*refused) + ")" : std::string()));
+        }
         at += count;
         done += n;
     }
